In the `sign_in_failures` table, a row whose counting window is over stays until its key fails or signs in again, or until the table outgrows its size limit. Such rows no longer count for anything, yet they take up the bounded table. Because the eviction looks only at `last_ms`, a row that still counts can even be removed while an ended one is kept. When a failed sign-in is recorded, the rows whose window is over should leave the table first. The failure counts themselves and the moment at which a window ends must stay as they are.

The end of a window is handled per key today. `failuresOf` reads the row of one key and answers 0 when `window_start_ms` plus the window length is at or before `now`. `recordFailure` makes the same comparison the other way round, and restarts the row with `failures = 1` when that key fails again. Neither of them touches the ended rows of other keys, so a client that fails once and does not return leaves a row behind that means nothing after its window.

The only cleanup in `recordFailure` across keys is the size check after an insert, which deletes the excess in the order of `last_ms, key`. That order says when a row last changed, not whether its window is still running. A window is measured from its first failure, so a row can be over although its last failure is recent, while a row with an older `last_ms` still counts. The size check then removes the wrong one of the two.

Here is an example with a window of 900,000 ms, a table limit of 3 and `now` at 1,000,000. Row A started at 50,000 and last changed at 940,000, so it is over. Row B started at 200,000 and last changed at 300,000, so it counts. Row K belongs to the client that is failing now, started at 400,000 and last changed at 800,000. When a new member key C fails from that client, the present code inserts C, reaches 4 rows and deletes B, because B has the lowest `last_ms`. A stays. If the ended rows go first, A is deleted, `rows_` falls to 2, C brings it to 3, and B keeps its count.

I could instead change the eviction order so that ended rows sort first. That would mend the choice between A and B, but ended rows would still pile up until the table is full. I prefer to delete them whenever a failure is recorded, and to leave the eviction as it is for a table that is full of running windows. Deleting them in `begin` would also work, but then every sign-in would pay for a scan of the table, including the successful ones. A failed try is the only event that makes the table grow, so it is the right moment.

The deletion belongs in `Attempt::failed`, once per try, because the member and the client share the same `t` there. After it, any row that `recordFailure` finds is still running, so the branch that restarts an ended window has no case left. An ended row of the same key is deleted and then inserted again with one failure and both times set to `now`, which are the values the restart writes today. `recordFailure` can therefore try the increment first and insert only when `exec` reports that no row changed.

The boundary has to be the same in the check and in the deletion, or a row could be deleted while it still counts. I put the cutoff into one helper that both use. With `now` at 1,000,000 and the same window, the cutoff is 100,000. A row that started at 100,000 is over, as it is today, and one that started at 100,001 still counts. `failuresOf` has to keep its own check, since an ended row can still be in the table when the next try begins.

`rows_` must follow the deletion, otherwise the size check would evict rows from a table that has room. I run the delete before `failed` opens its transaction, so that a later rollback of that transaction does not bring back rows that `rows_` no longer includes. If the process stops between the two steps, only rows without any effect are lost. The delete probably scans the table, because I assume that `window_start_ms` has no index. The table is bounded, and a failed try has already paid for a password check, so I accept that cost.

A test should set the clock and pin down three things. An ended row of an unrelated key is gone after another key fails, while a row that started one millisecond after the cutoff remains. In a full table, as in the example, the running row survives and the ended one does not. A key whose own window is over has a count of 1 after its next failure, with the new start time.

@@ -7,6 +7,17 @@
 namespace {
 
 long long nowMs() { return millisSinceEpoch(now()); }
+
+// The latest start of a window that is over at this moment: one that started later still counts.
+long long latestEndedStart(const ServerLimits& limits, long long now) {
+    return now - std::chrono::milliseconds(limits.signInFailureWindow).count();
+}
+
+// Drops the rows whose window is over, whatever their key, and returns how many there were. They
+// count as no failures, so nothing is forgotten that a later try would be measured by.
+int dropEndedWindows(Db& db, const ServerLimits& limits, long long now) {
+    return db.exec("DELETE FROM sign_in_failures WHERE window_start_ms <= ?", {latestEndedStart(limits, now)});
+}
 
 }  // namespace
 
@@ -37,15 +48,18 @@
 int SignInLimits::failuresOf(const std::string& key, long long now) {
     const auto row = db_.row("SELECT failures, window_start_ms FROM sign_in_failures WHERE key = ?", {key});
     if (!row) return 0;
-    const long long windowMs = std::chrono::milliseconds(limits_.signInFailureWindow).count();
-    return jsonInt((*row)["window_start_ms"]) + windowMs <= now ? 0 : static_cast<int>(jsonInt((*row)["failures"]));
+    // An ended window's row stays until the next failure is recorded, so it can still be read here.
+    const bool over = jsonInt((*row)["window_start_ms"]) <= latestEndedStart(limits_, now);
+    return over ? 0 : static_cast<int>(jsonInt((*row)["failures"]));
 }
 
+// The caller has dropped the ended windows as of the same moment: a row found here still counts,
+// and a key without a row starts a new window.
 void SignInLimits::recordFailure(const std::string& key, long long now) {
-    const long long windowStart = now - std::chrono::milliseconds(limits_.signInFailureWindow).count();
     Transaction tx(db_);
-    const auto row = db_.row("SELECT window_start_ms FROM sign_in_failures WHERE key = ?", {key});
-    if (!row) {
+    const int counted =
+        db_.exec("UPDATE sign_in_failures SET failures = failures + 1, last_ms = ? WHERE key = ?", {now, key});
+    if (counted == 0) {
         db_.exec("INSERT INTO sign_in_failures (key, failures, window_start_ms, last_ms) VALUES (?, 1, ?, ?)",
                  {key, now, now});
         if (++rows_ > limits_.signInTableRows) {
@@ -55,12 +69,6 @@
                      {excess});
             rows_ -= excess;
         }
-    } else if (jsonInt((*row)["window_start_ms"]) <= windowStart) {
-        // The earlier window is over: counting starts again.
-        db_.exec("UPDATE sign_in_failures SET failures = 1, window_start_ms = ?, last_ms = ? WHERE key = ?",
-                 {now, now, key});
-    } else {
-        db_.exec("UPDATE sign_in_failures SET failures = failures + 1, last_ms = ? WHERE key = ?", {now, key});
     }
     tx.commit();
 }
@@ -89,6 +97,9 @@
 void SignInLimits::Attempt::failed() {
     if (!end()) return;
     const long long t = nowMs();
+    // Before the transaction, so that its rollback cannot bring back rows that rows_ no longer has.
+    // The room they leave is free before the table's size is checked.
+    limits_.rows_ -= dropEndedWindows(limits_.db_, limits_.limits_, t);
     Transaction tx(limits_.db_);
     limits_.recordFailure(keys_.member, t);
     limits_.recordFailure(keys_.client, t);
